The tests for adjusting and rotating pictures leave parts of the documented behaviour unchecked. The picture and object turns are not called on their own, so a fault in one shows only through a whole document. After four quarter turns only the photo and one mask are compared. The refused, cancelled and stereo-pair cases look at little of the document. Please check the turns directly against hand-worked results, check that an adjustment reaches the stored high-resolution pictures, and compare more of the document in those rotation cases. The program's behaviour must stay as it is.

The rotation tests drive almost everything through `RotateImage`. That is the right level for the document, but it is a poor place to learn which step went wrong. `Adjust.h` declares `RotateQuarterLeft`, `RotateHalf`, `TurnObjectQuarterLeft`, `TurnObjectHalf` and `ApplyAdjustment` as functions with contracts of their own, and those contracts are exact enough to check without a dialog or a session. I want direct tests for them, and I want the existing document tests to compare more of what they already set up.

The clearest weakness is in the quarter-turn test. Its comment says that four quarter turns bring everything back, yet the comparison that follows covers only the source and the mask of region 1. If the high-resolution copy or the paint layer came back wrong after the later turns, those lines would still pass. The copies `mask0`, `hd`, `paint` and `paintMask` are there to compare with, so I add them, together with the size of 640 by 480.

The failure case has a similar gap. The hook lets two allocations through and refuses the third, so the turn of the source and of the first mask has succeeded by the time the second mask fails. The present checks look at the width, the width of region 1's mask and the photo. An implementation that had already put the first turned mask in place would not be noticed. I paint different rectangles into the two masks, place a shape, clear the modified flag, and then compare all of these after the refusal.

The shape in that case carries no picture, so it should not add an allocation of its own to the count. Even if it did, the third request would still be refused and the expected result would stay the same: `RotateImage` returns 0 after one memory message. I therefore leave the hook and the expected message untouched.

For the stereo pair, a cancelled question currently checks the source and only the first stored picture. All three pictures exist at that point, so a loop over them costs nothing and keeps the old comparison as its first step. I also paint region 0's mask off centre. After Cancel it must be unchanged, and after OK it must equal the same mask turned by 180 degrees, which is what the header promises for the masks of a pair.

`RotateQuarterLeft` has the rule dst(x', y') = src(W - 1 - y', x'). On a picture three wide and two high holding 1 2 3 over 4 5 6, the pixel at (0, 0) of the result is src(2, 0), which is 3, and its neighbour at (1, 0) is src(2, 1), which is 6. The full result is 3 6, then 2 5, then 1 4. The half turn gives 6 5 4 over 3 2 1. I write both tables out, because a reader can then verify the expectation without trusting a second rotation.

The small example says little about long or thin pictures, where a rotation that works in blocks would be most likely to slip. For those I compare with `turnedByQt`, which is an independent implementation. The sizes include a single pixel, a single row, a single column, and widths just over 64. Each size also checks that two quarter turns equal one half turn, which ties the two functions to each other rather than only to Qt.

`AdjustSurface` documents that its destination is remade when it has another size, and that it returns false when the destination cannot be allocated. The end of the present test compares a second picture with an in-place result but exercises only the first promise, on a destination left at 256 by 1 by the ramp. I start one destination at 7 by 50 for a 40 by 30 source and leave another empty while every allocation is refused. I also compare each pixel with `AdjustPixel`, because the hand-worked values are only useful if the surface function really follows the same rule.

`ApplyAdjustment` should reach every high-resolution picture the document holds. I build a stereo pair with three pictures that differ in one pixel of the top row, so a result written to the wrong slot is visible. With both values 0 the call must return 0 and leave the document unmodified. With brightness 30 and contrast -20 it must return 1, and the source and each stored picture must equal `AdjustSurface` applied to its earlier copy.

For object turns I work on a 64 by 48 picture. A shape with the box from (40, 30) to (60, 44) goes to x = 30 and y = 64 - 60 = 4, and its width and height become 14 and 20. A half turn on the resulting 48 by 64 picture gives the box from (4, 40) to (18, 60). One more quarter turn must bring it back to where it began, which checks the exchange of width and height in both directions.

Line arrows deserve a table. A rising line turned a quarter left becomes a falling one, and its left end moves to the right, so the first arrow becomes the second. A falling line becomes rising, but its left end stays on the left, so the first arrow stays first. A half turn keeps the kind and always exchanges the ends. A careless implementation could swap the arrows in both quarter cases, so I cover both kinds with either arrow, and with both arrows at once.

Text keeps its own width and height and moves with its centre. A box of 12 by 8 at (20, 10) has its centre at (26, 14). After a quarter turn the centre is at (14, 38), so the text starts at (8, 34). A 30 by 4 text at (10, 44) would start at x = 31 and reach 61 on a picture only 48 wide, so it must be moved back to x = 18. I use even sizes throughout so that no expectation depends on how a half pixel is rounded.

Clip art must turn its picture along with its box, and it is the object type that needs memory to do so. I first refuse every allocation and require a false result with the box and the picture unchanged. I then go through a quarter, a half and another quarter turn. At the end I compare both the picture and the drawn result, because drawing also involves the outline and would reveal one that failed to follow the picture.

I considered giving the direct tests a document each, as the surrounding cases do, but that would bring back the indirection I want to avoid. A small helper that makes an object from its box is enough, and it sits beside `boxOf`, its natural counterpart. The allocation hook is global, so each new test stores the result in a variable and clears the hook before any expectation runs. No program code changes, and every expectation comes from the declared rules or from geometry that follows from them.

@@ -1,6 +1,8 @@
 // Brightness and contrast against hand-worked HSV values, the trackbar's
 // page steps, and the rotation of ordinary and stereo-pair documents
-// checked against QImage's own rotation.
+// checked against QImage's own rotation. The turns of a single picture and
+// of a single overlay object are also called directly, with hand-worked
+// results.
 #include "output/Adjust.h"
 #include "output/Anaglyph.h"
 #include "overlay/ObjectDraw.h"
@@ -124,6 +126,21 @@
     ASSERT_TRUE(AdjustSurface(inPlace, inPlace, 17, -33));
     EXPECT_TRUE(samePixels(out, inPlace));
     EXPECT_FALSE(samePixels(out, photo));
+    // Each pixel follows the pixel rule.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            ASSERT_EQ(out.at(x, y), AdjustPixel(photo.at(x, y), 17, -33)) << x << "," << y;
+    // A destination of another size is remade at the source's.
+    Surface other;
+    ASSERT_TRUE(other.create(7, 50));
+    ASSERT_TRUE(AdjustSurface(photo, other, 17, -33));
+    EXPECT_TRUE(samePixels(other, out));
+    // No memory for the destination.
+    Surface none;
+    Surface::setAllocationHook([](int, int) { return false; });
+    const bool made = AdjustSurface(photo, none, 17, -33);
+    Surface::setAllocationHook(nullptr);
+    EXPECT_FALSE(made);
 }
 
 TEST(AdjustPageStep, MovesToTheNextMultipleOfTenWithinRange) {
@@ -183,6 +200,71 @@
     AdjustSurface(hd, expected, -20, 35);
     EXPECT_TRUE(samePixels(ws.highRes(0), expected));
     EXPECT_TRUE(ws.modified());
+}
+
+TEST(ApplyAdjustment, ReachesThePhotoAndEveryStoredPicture) {
+    TestDocument doc(24, 16);
+    CStereoWorkspace& ws = *doc.ws;
+    ws.setStereoPair(true);
+    Surface hd[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ws.highRes(i).createCopy(gradientPicture(72, 48)));
+        ws.highRes(i).set(i, 0, rgb(200, 0, static_cast<unsigned>(i)));  // tells them apart
+        ASSERT_TRUE(hd[i].createCopy(ws.highRes(i)));
+    }
+    ws.setHighResCount(3);
+    const Surface photo = copyOf(ws.source());
+    ws.setModified(false);
+
+    EXPECT_EQ(ApplyAdjustment(ws, 0, 0), 0);
+    EXPECT_TRUE(samePixels(ws.source(), photo));
+    EXPECT_FALSE(ws.modified());
+
+    ASSERT_EQ(ApplyAdjustment(ws, 30, -20), 1);
+    Surface expected;
+    ASSERT_TRUE(AdjustSurface(photo, expected, 30, -20));
+    EXPECT_TRUE(samePixels(ws.source(), expected));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AdjustSurface(hd[i], expected, 30, -20));
+        EXPECT_TRUE(samePixels(ws.highRes(i), expected)) << i;
+    }
+    EXPECT_TRUE(ws.modified());
+}
+
+//   1 2 3   a quarter left   3 6   half round   6 5 4
+//   4 5 6                    2 5                3 2 1
+//                            1 4
+TEST(RotatePicture, ASmallPictureWorkedByHand) {
+    Surface s;
+    ASSERT_TRUE(s.create(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) s.set(x, y, grey(static_cast<unsigned>(3 * y + x + 1)));
+    const unsigned left[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+    const unsigned half[2][3] = {{6, 5, 4}, {3, 2, 1}};
+    Surface out;
+    ASSERT_TRUE(RotateQuarterLeft(s, out));
+    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.at(x, y), grey(left[y][x])) << x << "," << y;
+    ASSERT_TRUE(RotateHalf(s, out));  // remade at the other size
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), grey(half[y][x])) << x << "," << y;
+}
+
+TEST(RotatePicture, ThinAndLongPicturesAgreeWithQt) {
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{17, 64}, Size{65, 33}, Size{130, 7}}) {
+        Surface s = gradientPicture(size.cx, size.cy);
+        Surface quarter, twice, half;
+        ASSERT_TRUE(RotateQuarterLeft(s, quarter));
+        ASSERT_TRUE(RotateQuarterLeft(quarter, twice));
+        ASSERT_TRUE(RotateHalf(s, half));
+        EXPECT_TRUE(samePixels(quarter, turnedByQt(s, -90))) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(samePixels(half, turnedByQt(s, 180))) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(samePixels(twice, half)) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(RotateImage, QuarterTurnOfAnOrdinaryDocument) {
@@ -225,6 +307,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RotateImage(ws), 1);
     EXPECT_TRUE(samePixels(ws.source(), photo));
     EXPECT_TRUE(samePixels(ws.region(1).mask, mask1));
+    EXPECT_EQ(ws.width(), 640);
+    EXPECT_EQ(ws.height(), 480);
+    EXPECT_TRUE(samePixels(ws.region(0).mask, mask0));
+    EXPECT_TRUE(samePixels(ws.highRes(0), hd));
+    EXPECT_TRUE(samePixels(ws.paintLayer(), paint));
+    EXPECT_TRUE(samePixels(ws.paintMask(), paintMask));
 }
 
 // Turned while an output is shown (here the anaglyph), the picture comes
@@ -252,6 +340,13 @@
 
     ws.setRotationAllowed(true);
     ASSERT_TRUE(ws.appendRegion(4));
+    paintRect(ws.region(0).mask, 1, 2, 8, 5);
+    paintRect(ws.region(1).mask, 20, 10, 30, 14);
+    const Surface mask0 = copyOf(ws.region(0).mask), mask1 = copyOf(ws.region(1).mask);
+    auto shape = std::make_shared<OverlayObject>();
+    shape->x = 3, shape->y = 4, shape->width = 10, shape->height = 6;
+    ASSERT_TRUE(ws.appendObject(kObjectShape, shape));
+    ws.setModified(false);
     const Surface photo = copyOf(ws.source());
     int allocations = 0;
     // The source's turn succeeds, the second mask's fails.
@@ -260,7 +355,13 @@
     EXPECT_EQ(RotateImage(ws), 0);
     Surface::setAllocationHook(nullptr);
     EXPECT_EQ(ws.width(), 30);
+    EXPECT_EQ(ws.height(), 20);
     EXPECT_EQ(ws.region(1).mask.width(), 30);
+    EXPECT_TRUE(samePixels(ws.region(0).mask, mask0));  // its turn had succeeded
+    EXPECT_TRUE(samePixels(ws.region(1).mask, mask1));
+    const OverlayObject& kept = *ws.objectEntry(0).object;
+    EXPECT_EQ((Rect{kept.x, kept.y, kept.width, kept.height}), (Rect{3, 4, 10, 6}));
+    EXPECT_FALSE(ws.modified());
     EXPECT_TRUE(samePixels(ws.source(), photo));
 }
 
@@ -276,12 +377,15 @@
         hd[i].createCopy(ws.highRes(i));
     }
     ws.setHighResCount(3);
+    paintRect(ws.region(0).mask, 2, 3, 9, 7);  // off centre
+    Surface mask = copyOf(ws.region(0).mask);
     Surface photo = copyOf(ws.source());
 
     doc.host.expectMessage(kStereoRotateQuestion, MsgResult::Cancel, MsgButtons::OkCancel);
     EXPECT_EQ(RotateImage(ws), 0);
     EXPECT_TRUE(samePixels(ws.source(), photo));
-    EXPECT_TRUE(samePixels(ws.highRes(0), hd[0]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePixels(ws.highRes(i), hd[i])) << i;
+    EXPECT_TRUE(samePixels(ws.region(0).mask, mask));
 
     doc.host.expectMessage(kStereoRotateQuestion, MsgResult::Ok, MsgButtons::OkCancel);
     ASSERT_EQ(RotateImage(ws), 1);
@@ -298,6 +402,7 @@
     EXPECT_TRUE(samePixels(ws.source(), left));
     EXPECT_TRUE(samePixels(ws.highRes(1), turnedByQt(hd[1], 180)));
     EXPECT_TRUE(samePixels(ws.highRes(2), turnedByQt(hd[0], 180)));
+    EXPECT_TRUE(samePixels(ws.region(0).mask, turnedByQt(mask, 180)));
 }
 
 TEST(AdjustSession, ThePreviewKeepsPureColoursPure) {
@@ -329,6 +434,13 @@
 }
 
 Rect boxOf(const OverlayObject& o) { return {o.x, o.y, o.x + o.width, o.y + o.height}; }
+
+// An object with that box and nothing else set.
+OverlayObject objectAt(const Rect& box) {
+    OverlayObject o;
+    o.x = box.left, o.y = box.top, o.width = box.width(), o.height = box.height();
+    return o;
+}
 
 // The object drawn alone on a black W x H picture.
 Surface drawn(const OverlayObject& o, int type, int w, int h) {
@@ -428,3 +540,86 @@
     EXPECT_EQ(ws.objectEntry(1).object->flags & (kShapeArrowFirst | kShapeArrowSecond), kShapeArrowFirst);
     EXPECT_EQ(boxOf(ws.paintMask(), kWhite), boxOf(ws.source(), rgb(1, 1, 250)));
 }
+
+// Single objects on a 64 x 48 picture (48 x 64 after a quarter turn).
+TEST(TurnObject, AShapeTurnsItsBox) {
+    OverlayObject o = objectAt({40, 30, 60, 44});
+    o.count = kShapeRectangle;
+    ASSERT_TRUE(TurnObjectQuarterLeft(o, kObjectShape, 64, 48));
+    EXPECT_EQ(boxOf(o), (Rect{30, 4, 44, 24}));
+    ASSERT_TRUE(TurnObjectHalf(o, kObjectShape, 48, 64));
+    EXPECT_EQ(boxOf(o), (Rect{4, 40, 18, 60}));
+    ASSERT_TRUE(TurnObjectQuarterLeft(o, kObjectShape, 48, 64));
+    EXPECT_EQ(boxOf(o), (Rect{40, 30, 60, 44}));
+}
+
+// The left end of a rising line comes to the right in a quarter turn, that
+// of a falling line stays left; a half turn always exchanges the ends.
+TEST(TurnObject, ALineKeepsTheArrowsAtItsEnds) {
+    constexpr int kFirst = kShapeArrowFirst, kSecond = kShapeArrowSecond, kBoth = kFirst | kSecond;
+    const struct {
+        int kind, arrows, quarterKind, quarterArrows, halfArrows;
+    } cases[] = {
+        {kShapeLineRising, kFirst, kShapeLineFalling, kSecond, kSecond},
+        {kShapeLineRising, kSecond, kShapeLineFalling, kFirst, kFirst},
+        {kShapeLineRising, kBoth, kShapeLineFalling, kBoth, kBoth},
+        {kShapeLineFalling, kFirst, kShapeLineRising, kFirst, kSecond},
+        {kShapeLineFalling, kSecond, kShapeLineRising, kSecond, kFirst},
+        {kShapeLineFalling, kBoth, kShapeLineRising, kBoth, kBoth},
+    };
+    for (const auto& c : cases) {
+        OverlayObject quarter = objectAt({2, 3, 32, 23});
+        quarter.count = c.kind;
+        quarter.flags = c.arrows;
+        OverlayObject half = quarter;
+        ASSERT_TRUE(TurnObjectQuarterLeft(quarter, kObjectShape, 64, 48));
+        EXPECT_EQ(quarter.count, c.quarterKind) << c.kind << " arrows " << c.arrows;
+        EXPECT_EQ(quarter.flags & kBoth, c.quarterArrows) << c.kind << " arrows " << c.arrows;
+        ASSERT_TRUE(TurnObjectHalf(half, kObjectShape, 64, 48));
+        EXPECT_EQ(half.count, c.kind) << c.kind << " arrows " << c.arrows;
+        EXPECT_EQ(half.flags & kBoth, c.halfArrows) << c.kind << " arrows " << c.arrows;
+    }
+}
+
+TEST(TurnObject, TextMovesWithItsCentreAndStaysOnThePicture) {
+    OverlayObject quarter = objectAt({20, 10, 32, 18});
+    quarter.text = "T";
+    OverlayObject half = quarter;
+    // The centre (26, 14) goes to (14, 64 - 26).
+    ASSERT_TRUE(TurnObjectQuarterLeft(quarter, kObjectText, 64, 48));
+    EXPECT_EQ(boxOf(quarter), (Rect{8, 34, 20, 42}));
+    ASSERT_TRUE(TurnObjectHalf(half, kObjectText, 64, 48));
+    EXPECT_EQ(boxOf(half), (Rect{32, 30, 44, 38}));
+    // A wide text at the bottom would reach x = 61 of 48: it is moved back.
+    OverlayObject wide = objectAt({10, 44, 40, 48});
+    wide.text = "T";
+    ASSERT_TRUE(TurnObjectQuarterLeft(wide, kObjectText, 64, 48));
+    EXPECT_EQ(boxOf(wide), (Rect{18, 37, 48, 41}));
+}
+
+TEST(TurnObject, ClipArtTurnsItsPictureOrStaysAsItWas) {
+    OverlayObject clip = objectAt({5, 30, 11, 34});
+    clip.naturalWidth = 6, clip.naturalHeight = 4;
+    ASSERT_TRUE(clip.picture.createCopy(gradientPicture(6, 4)));
+    clip.outlines = {{true, {{0, 0}, {5, 0}, {5, 3}, {0, 3}}}};
+    Surface picture = copyOf(clip.picture);
+    const Surface before = drawn(clip, kObjectPicture, 64, 48);
+
+    Surface::setAllocationHook([](int, int) { return false; });
+    const bool turned = TurnObjectQuarterLeft(clip, kObjectPicture, 64, 48);
+    Surface::setAllocationHook(nullptr);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(boxOf(clip), (Rect{5, 30, 11, 34}));
+    EXPECT_TRUE(samePixels(clip.picture, picture));
+
+    ASSERT_TRUE(TurnObjectQuarterLeft(clip, kObjectPicture, 64, 48));
+    EXPECT_EQ(boxOf(clip), (Rect{30, 53, 34, 59}));
+    EXPECT_TRUE(samePixels(clip.picture, turnedByQt(picture, -90)));
+    ASSERT_TRUE(TurnObjectHalf(clip, kObjectPicture, 48, 64));
+    EXPECT_EQ(boxOf(clip), (Rect{14, 5, 18, 11}));
+    EXPECT_TRUE(samePixels(clip.picture, turnedByQt(picture, 90)));
+    ASSERT_TRUE(TurnObjectQuarterLeft(clip, kObjectPicture, 48, 64));
+    EXPECT_EQ(boxOf(clip), (Rect{5, 30, 11, 34}));
+    EXPECT_TRUE(samePixels(clip.picture, picture));
+    EXPECT_TRUE(samePixels(drawn(clip, kObjectPicture, 64, 48), before));
+}
